The JSON answer for a character that is itself a root (kind "root") says less than the text line. The line continues after the root with each stroke the code goes on with and its key, while the object gives only the root. A script therefore has to know the stroke keys itself to explain the rest of the code. Please give these characters a `strokes` array in code order, where each item has a `key` and, if that key has a stroke, a `stroke`. Lookups by code should carry it too. Omit the field when there are no strokes, and keep text lines unchanged.

The text answer and the JSON answer do not explain a character root equally well. In codeParts, the branch for kind "root" writes 成字字根 and the root with its key, then walks the full code from its second key and adds one part for each key, made of the stroke and the key. The JSON object has a roots array whose items carry a root name and a key, but nothing in it pairs the later keys with strokes.

The cause is where that knowledge sits. The loop that skips the first key and looks up the strokes is written inside the branch that builds text parts, and its result goes straight into a string such as "一 g". characterObject has no structured value it could reuse, so the strokes never reach the JSON side.

Take 石 with the full code dgtg and the single root 石 on d. The text parts today are 成字字根, 石 d, 一 g, 丿 t and 一 g. The JSON roots array holds one item, with root 石 and key d. The full code is probably in the object as well, but a reader still has to know that g means 一 and t means 丿, and that the first key belongs to the root. With the new field, the same object also has strokes with three items: key g with stroke 一, key t with stroke 丿, and key g with stroke 一.

I could copy the loop into characterObject, but then the rule about the first key would exist twice and the two answers could drift apart. I prefer one helper, codeStrokes, that returns a list of key and stroke pairs. codeParts turns the pairs into text, and the JSON side turns the same pairs into objects. Another option is to parse the strings from codeParts, which I reject because those strings are laid out for reading and mix labels with data.

The kind check belongs inside codeStrokes. The branch in codeParts has already established that the kind is "root", but characterObject builds one object for all kinds and would otherwise need its own check. With the check in the helper, a compound, a key-name character or a single stroke gives an empty list, and characterObject only has to ask whether the list is empty.

The question mark needs some care. strokeOfKey returns "?" for a key without a stroke, so that the part stays visible in the text. That is a display choice, and a script should not have to tell a placeholder from a real stroke. So the pair keeps the empty string that singleStrokeOfKey returns for such a key, and each output decides what to do with it. The text writes "?" as before, and the JSON item keeps its key but has no stroke member.

The full code "abcd" on a root entry shows this, because none of b, c and d is one of the five stroke keys. The text parts after the root are "? b", "? c" and "? d", both today and afterwards. The new array has three items with the keys b, c and d and no stroke member. Real data probably never holds such a code for a character root, but facts can also be given directly through fromFacts, so the result should still be well defined.

Leaving a member out, rather than writing null or an empty string, follows a convention of this object: identification_code is left out when the code has no identification key. I apply the same rule to the whole field, so strokes is absent when the list is empty. That covers the other kinds, and also a character root whose full code has a single key or none. The std::min guard moves into the helper with the loop, so an empty code still does not make sliced start past its end.

The field goes right after roots, because together the two describe the makeup of the code. Its items use the same key name as the root items, with the QChar wrapped in a QString in the same way. The second name is stroke rather than root, since these parts are not roots of the character. Both characterJson and codeHitJson start from characterObject, so an answer to a lookup by code gains the field without any work of its own.

Some smaller things change along with this. strokeOfKey has no remaining use once the lookup happens in codeStrokes and the placeholder is chosen in codeParts, so it goes away. The helper returns a QList, and std::min comes from the algorithm header, so I include both headers directly. The comment at the top of the file describes how the answers are built, so it should mention the helper that both forms now share.

For callers, the one visible difference is an extra member in the object for character roots. The command line picks between characterJson and characterLine, and between codeHitJson and codeHitLine, and none of those signatures change. A reader that looks fields up by name keeps working. A test that compares the complete JSON text of a character root would need the new field, and whether one exists still has to be checked.

A test should pin down the array for a character root such as 石, including the order of the items and the repeated g, and should check that a code hit on the same facts carries the same array. It should also check that a compound and a one-key character root have no strokes member at all. A root with the code "abcd" pins down the items without a stroke, and comparing its text line with today's parts confirms that "?" still appears there.

@@ -4,8 +4,9 @@
  * padded, which counts columns through displayWidth so that double-width characters line up with
  * ASCII codes. characterObject builds the JSON fields shared by characterJson and codeHitJson, and
  * codeHitJson adds the query code and the match kind to them. codeParts describes the makeup of a
- * code for the text line according to the kind of the root entry. A missing character or code gets
- * its own short line, or an object with found set to false.
+ * code for the text line according to the kind of the root entry. codeStrokes lists the strokes
+ * that the code of a character root goes on with, which the text line and the JSON object both
+ * show. A missing character or code gets its own short line, or an object with found set to false.
  */
 #include "query/answer_format.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace zilvaro::query {
 
@@ -39,12 +43,26 @@
     return missing > 0 ? text + QString(missing, u' ') : text;
 }
 
-// The character of a stroke class's key: g h t y n are 一 丨 丿 丶 乙.
-QString strokeOfKey(QChar key) {
-    // An empty result means the key has no stroke; "?" keeps that part visible instead of showing
-    // the key alone.
-    const QString stroke = singleStrokeOfKey(key);
-    return stroke.isEmpty() ? QStringLiteral("?") : stroke;
+// One stroke in the code of a character root, with its key: g h t y n are 一 丨 丿 丶 乙.
+struct CodeStroke {
+    QChar key;
+    QString stroke; // empty when the key has no stroke
+};
+
+// The strokes that the code of a character root goes on with, in code order; empty for any other
+// kind.
+QList<CodeStroke> codeStrokes(const CharacterFacts& f) {
+    QList<CodeStroke> strokes;
+    if (f.roots.kind == u"root") {
+        // The first key of the full code belongs to the root itself, and each later key stands for
+        // a stroke; the min keeps sliced from starting past an empty code. Example: full code
+        // "abcd" gives three entries, for b, c and d.
+        for (const QChar key :
+             QStringView(f.fullCode).sliced(std::min<qsizetype>(1, f.fullCode.size()))) {
+            strokes.append(CodeStroke{key, singleStrokeOfKey(key)});
+        }
+    }
+    return strokes;
 }
 
 // The parts of the code in order, each "name key".
@@ -59,12 +77,10 @@
         parts << QStringLiteral("单笔画") << r.roots.front().name + u' ' + r.roots.front().key;
     } else if (r.kind == u"root") {
         parts << QStringLiteral("成字字根") << r.roots.front().name + u' ' + r.roots.front().key;
-        // The first key of the full code belongs to the root itself, and each later key is shown
-        // with its stroke; the min keeps sliced from starting past an empty code. Example: full
-        // code "abcd" adds three parts, for b, c and d.
-        for (const QChar key :
-             QStringView(f.fullCode).sliced(std::min<qsizetype>(1, f.fullCode.size()))) {
-            parts << strokeOfKey(key) + u' ' + key;
+        // "?" keeps the part of a key without a stroke visible instead of showing the key alone.
+        for (const CodeStroke& s : codeStrokes(f)) {
+            const QString stroke = s.stroke.isEmpty() ? QStringLiteral("?") : s.stroke;
+            parts << stroke + u' ' + s.key;
         }
     } else {
         // Any other kind is shown as a compound: every root with its key, in order.
@@ -78,6 +94,21 @@
         }
     }
     return parts;
+}
+
+// The strokes as JSON, one object each, in the order given.
+QJsonArray strokeArray(const QList<CodeStroke>& strokes) {
+    QJsonArray list;
+    for (const CodeStroke& s : strokes) {
+        QJsonObject item{{QStringLiteral("key"), QString(s.key)}};
+        // The "?" of the text line is only for reading; here a key without a stroke has no stroke
+        // field.
+        if (!s.stroke.isEmpty()) {
+            item.insert(QStringLiteral("stroke"), s.stroke);
+        }
+        list.append(item);
+    }
+    return list;
 }
 
 // The fields shared by characterJson and codeHitJson. found is always true here, because only a
@@ -95,6 +126,12 @@
                                  {QStringLiteral("key"), QString(root.key)}});
     }
     o.insert(QStringLiteral("roots"), roots);
+    // Only the code of a character root goes on with strokes; the field is left out when there are
+    // none.
+    const QList<CodeStroke> strokes = codeStrokes(f);
+    if (!strokes.isEmpty()) {
+        o.insert(QStringLiteral("strokes"), strokeArray(strokes));
+    }
     if (!f.roots.identification.isNull()) {
         // identification_code is left out, rather than written as null, when the code has no
         // identification key.
